The shortcut tests check unparsable texts for dictate alone, so a wrong default or a wrong name in the warning for another action would go unnoticed. The lookup of the section's text for an action has no check at all. We want each of the five actions checked for both. We also want two more mixes of triggers covered: dictate and overlay trading their default triggers, which should give no warning, and one trigger written for all five actions. When a case in the table fails, the output should show the shortcut texts it used. The existing checks stay.

The tests compare a resolved section with a list of expected bindings and a list of expected warnings. In the table, the empty text is written into dictate, and the case just before it makes overlay repeat Ctrl+Space. That covers the wording of the messages, but a warning also depends on the action: it carries the action's name and the action's default trigger. If agent-stop were paired with the wrong name or the wrong default, a case that breaks dictate would still pass.

The header also declares shortcut_text, which returns the section's text for an action. The resolver probably uses it to walk the five actions, but I have not confirmed that, so I want a direct check rather than relying on resolve_shortcuts to exercise it. A small helper named texts gives the check a convenient form: for each Action text it produces the name, an equals sign and whatever shortcut_text returns. That is the same shape that bound uses for resolved triggers.

The shared shape pays off for the default section. The default texts in Shortcuts are already written in the canonical print, for example "Ctrl+Space" and "Ctrl+Super+Escape". Therefore texts(default_shortcuts()) must equal the existing defaults list, and the five defaults all differ, so a lookup that confuses two actions fails the comparison. This check alone would not tell the raw text from a reprinted one, so the per-action test also puts "Hyper+A" into a member and expects shortcut_text to return exactly that.

For the per-action fallback I prefer a loop over pointers to the Shortcuts members to four more table entries. The entries would differ only in the member, the name and the default, and all of them would expect the same bindings. The members stand in the order of Action, so the loop index converts to the Action value and also selects the matching entry of defaults. The printed default is what follows the name and the equals sign in that entry, which avoids writing the five defaults a second time. The action name goes into a trace, so a failure says which action broke.

Take agent_stop set to "Hyper+A". No test compares the result for this input today. In the new loop the index is 4, the name is agent-stop and the default taken from the list is Ctrl+Super+Escape. The test expects the bindings to equal defaults and exactly one warning: shortcut for agent-stop: unknown modifier "Hyper"; using the default Ctrl+Super+Escape. I chose an unknown modifier because the tests already establish its wording, whereas the exact wording for an unknown key would still have to be checked.

The table also deserves two more mixes of triggers. In the first, dictate takes Super+Return and overlay takes Ctrl+Space. The header says that a text falls back when it repeats a trigger an earlier action already holds. When overlay is resolved, dictate holds Super+Return, so Ctrl+Space is free and there should be no warning. The neighbouring case, where only overlay becomes "ctrl+space", does warn, because dictate still holds that trigger. Together they distinguish a comparison with held triggers from a mistaken comparison with the defaults of earlier actions.

In the second mix, all five texts are "F9". Dictate keeps F9 and each later action returns to its own default, which gives four warnings. Each of them should name dictate as the other party, since overlay, dictate-to-terminal and dictate-and-send no longer hold F9 once they have fallen back. The existing F9 case has dictate-to-terminal as the holder and yields one warning, so it says nothing about several repeats in one section. The new case also pins the order of the warnings, which the header promises is the order of Action.

The loop over the table reports a mismatch with the expected and actual lists, but it does not say which section was resolved. Several cases expect the same defaults, so the bindings alone do not identify the case. I considered a label on each entry, but that means touching all of them and keeping the labels truthful. Tracing texts(c.section) through PrintToString shows the actual input and needs no upkeep. It has a small cost: if shortcut_text is itself wrong, the trace is wrong too, but the separate lookup test then fails as well.

None of this alters an existing expectation; the present cases keep their inputs and results. The comment at the top describes only resolution, so it gains a line about the text lookup. What the tests should pin down is the pairing of action, name, default and text for each action, together with the rule that only a trigger held by an earlier action counts as repeated.

@@ -1,5 +1,6 @@
 // Resolving the shortcut section: the defaults bind without warnings, and texts that do not
 // parse or repeat an earlier trigger fall back to their defaults with the warnings they give.
+// Also the lookup of the section's text for an action.
 
 #include "qv-config/shortcuts.h"
 
@@ -17,6 +18,14 @@
     return out;
 }
 
+// The unresolved texts of a section, in the same form as bound().
+std::vector<std::string> texts(const Shortcuts& s) {
+    std::vector<std::string> out;
+    for (std::string_view name : enum_texts<Action>())
+        out.push_back(std::string(name) + "=" + shortcut_text(s, *enum_from_text<Action>(name)));
+    return out;
+}
+
 const std::vector<std::string> defaults = {
     "dictate=Ctrl+Space", "overlay=Super+Return", "dictate-to-terminal=Ctrl+Shift+Space",
     "dictate-and-send=Ctrl+Shift+Return", "agent-stop=Ctrl+Super+Escape"};
@@ -28,6 +37,32 @@
     EXPECT_EQ(bound(r), defaults);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.bindings[4].trigger, (Trigger{"Escape", m::ctrl | m::super}));
+}
+
+TEST(Shortcuts, TextIsLookedUpByAction) {
+    // The default texts are written in the canonical print.
+    EXPECT_EQ(texts(default_shortcuts()), defaults);
+}
+
+TEST(Shortcuts, UnparsableTextFallsBackForEachAction) {
+    // In the order of Action, like the entries of defaults.
+    std::string Shortcuts::*const members[] = {&Shortcuts::dictate, &Shortcuts::overlay,
+                                               &Shortcuts::dictate_to_terminal,
+                                               &Shortcuts::dictate_and_send, &Shortcuts::agent_stop};
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        const Action action = static_cast<Action>(i);
+        const std::string name(to_text(action));
+        SCOPED_TRACE(name);
+        Shortcuts s;
+        s.*members[i] = "Hyper+A";
+        EXPECT_EQ(shortcut_text(s, action), "Hyper+A");
+        const std::string fallback = defaults[i].substr(name.size() + 1);  // after "name="
+        const std::vector<std::string> warnings = {
+            "shortcut for " + name + ": unknown modifier \"Hyper\"; using the default " + fallback};
+        ResolvedShortcuts r = resolve_shortcuts(s);
+        EXPECT_EQ(bound(r), defaults);
+        EXPECT_EQ(r.warnings, warnings);
+    }
 }
 
 TEST(Shortcuts, BadAndRepeatedTextsFallBackToTheirDefaults) {
@@ -45,6 +80,14 @@
         {with([](Shortcuts& s) { s.overlay = "ctrl+space"; }),
          defaults,
          {"overlay and dictate both use Ctrl+Space; using the default Super+Return for overlay"}},
+        // Only a trigger that an earlier action holds is a repeat, so two defaults can trade places.
+        {with([](Shortcuts& s) {
+             s.dictate = "Super+Return";
+             s.overlay = "Ctrl+Space";
+         }),
+         {"dictate=Super+Return", "overlay=Ctrl+Space", "dictate-to-terminal=Ctrl+Shift+Space",
+          "dictate-and-send=Ctrl+Shift+Return", "agent-stop=Ctrl+Super+Escape"},
+         {}},
         {with([](Shortcuts& s) { s.dictate = ""; }),
          defaults,
          {"shortcut for dictate: empty shortcut; using the default Ctrl+Space"}},
@@ -74,8 +117,20 @@
           "dictate-and-send=Ctrl+Shift+Return", "agent-stop=Ctrl+Super+F9"},
          {"dictate-and-send and dictate-to-terminal both use F9; using the default Ctrl+Shift+Return for "
           "dictate-and-send"}},
+        // Every later action names the one that still holds the trigger.
+        {with([](Shortcuts& s) {
+             s.dictate = s.overlay = s.dictate_to_terminal = s.dictate_and_send = s.agent_stop = "F9";
+         }),
+         {"dictate=F9", "overlay=Super+Return", "dictate-to-terminal=Ctrl+Shift+Space",
+          "dictate-and-send=Ctrl+Shift+Return", "agent-stop=Ctrl+Super+Escape"},
+         {"overlay and dictate both use F9; using the default Super+Return for overlay",
+          "dictate-to-terminal and dictate both use F9; using the default Ctrl+Shift+Space for "
+          "dictate-to-terminal",
+          "dictate-and-send and dictate both use F9; using the default Ctrl+Shift+Return for dictate-and-send",
+          "agent-stop and dictate both use F9; using the default Ctrl+Super+Escape for agent-stop"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(texts(c.section)));
         ResolvedShortcuts r = resolve_shortcuts(c.section);
         EXPECT_EQ(bound(r), c.bindings);
         EXPECT_EQ(r.warnings, c.warnings);
